Preparing the maps for the drainage benchmark does the expensive work twice. For each size, the raw and the smooth maps each synthesise their own planet, although size, seed, faults and water are identical, and the result is then copied out cell by cell on one thread. At 8192 x 4096 this delays the measurements considerably. Synthesise each size's planet once for both kinds of heights and use every core for copying it out. What gets measured must stay the same: same heights, outlets, labels and counters. A run filtered to one kind may prepare both.

MapOf is the setup step of both benchmarks. It keeps a static table, maps[2][2], indexed by size and by smooth or raw, and the first request for a slot makes a Planet and copies its layers into a DrainageMap. The work lies outside the timed loop, so it distorts no figure, but it is what someone waits for before the first figure of a size appears. With 20000 faults on 8192 x 4096 cells, the synthesis probably costs far more than anything else in that function.

The waste is in the second index. Between the raw and the smooth slot of one size, only two things differ: make.keep.heights is !smooth, and make.smooth is kSmooth or 0.0. The PlanetParameters depend on the size alone, so the same faults are cut twice to get two views of the same height field. When both kinds run at both sizes, four planets are made where two would do.

One make can serve both kinds, because the library treats the two layers as independent. Keep::heights keeps the heights as they are before classification, and MakeOptions::smooth adds the smooth heights as a layer of their own. The outlets need more care, since they come from the colour classes. The classes are taken from the smooth heights only when classes_from_smooth is set. It defaults to false and MapOf never sets it, so the smooth planet's classes already come from the raw heights today. The outlet flags of the two slots are therefore equal, and one vector can hold them.

So DrainageMap should hold raw, smooth and a single outlet, and input should take a flag that picks the heights. MapOf then needs only the size. I prefer this to keeping one slot per kind and filling two of them at once: that would store the same outlets twice and make a request for one slot write to another as a side effect. Keeping the Planet itself alive and pointing spans into it would avoid a copy of the smooth heights, but the raw heights are 32-bit integers and have to become floats anyway. It would also keep the planet's own 4 bytes a cell resident throughout the measurements.

The second cost is the copying. The present loop runs on one thread over every cell, which is 33,554,432 of them at the larger size. Inside it, each cell calls planet.smooth() or planet.heights() again and tests smooth again. Those accessors are members of a class that hides its state behind a pointer, so the calls are probably not inlined. The loop also writes bytes through m.outlet, and since a byte store may alias anything, the compiler probably has to reload the vectors' pointers on each pass and is unlikely to vectorise it.

I take the three spans once and hand the rows to ParallelFor, which the already included core/parallel.h declares and which suits this work: each row writes its own part of the three vectors and depends on no other row. Within a row, one pass per layer, using std::transform and std::copy, keeps the byte writes away from the float writes, so each pass is a simple loop. This needs the <algorithm> header. A row of the larger map is 8192 cells, so the cost of taking a tile is small against the work in it. Splitting the copy is the lesser gain next to saving a synthesis, but with the synthesis done once, this is the serial part that remains in MapOf, apart from the zeroing that resize does.

To check the values, take a cell of the larger map whose raw height is -7 and whose class is 15. At present maps[1][0].heights holds -7.0f for it, maps[1][1].heights holds its smooth height, and both outlet vectors hold 1, because 15 is below kFirstLand, which is 16. With one planet, maps[1].raw holds -7.0f, maps[1].smooth holds the same smooth height copied unchanged, and the single outlet vector holds 1. For a class of 16 the flag is 0 both before and after, and for kFirstIce, which is 32, it is 1 both times. The condition itself does not change, only where it is evaluated.

Memory moves a little. While it is being made, the planet now holds the raw heights and the smooth ones together, which is 4 bytes a cell more than the present smooth make. Afterwards a size keeps 9 bytes a cell: two float layers and the flags. The two slots of today come to 10 once both kinds have run. A run filtered to one kind is worse off: it keeps 9 bytes instead of 5, and a raw-only run now pays for the smoothing as well. I accept that, because comparing the two kinds is what this benchmark is for, and the synthesis is probably the larger cost by far.

The memory benchmark deserves a thought, because the parent process may now have more resident memory when it forks the child. bytes_per_cell is the peak less start_bytes, and start_bytes is the child's resident set when the job begins, so the extra layer should appear in both terms and cancel out. job_MiB is likewise a difference. The absolute peak_MiB does include what the parent holds, so in a filtered run it can rise by that one layer; job_MiB and bytes_per_cell are the figures to compare.

The early return still relies on m.width being zero until the map is complete. ParallelFor returns only once all the rows are done, and the width is set after it, so this order holds. If a thread cannot be started, ParallelFor does without it, and the layers come out the same. The comments that say the planets are made once each and that list MapOf's arguments have to follow the new arrangement.

There is no assertion to add in a benchmark, but there is a simple check: the lakes counter for each combination of size and kind should equal its present value, since Drain receives the same heights and the same outlets. The labels should match too, as Label still gets the same map sides and the same smooth flag. If a lakes count differed for the raw maps alone, the first thing to look at would be the assumption that the classes come from the raw heights.

@@ -1,9 +1,11 @@
 // The drainage on maps of 20000 faults, 2048 x 1024 and 8192 x 4096, from the
 // raw heights and from smooth ones, at one thread and at every core; and its
-// peak memory, a cell's bytes beyond the input, in a process of its own. The
-// planets are made once each, through the library, outside the timing.
+// peak memory, a cell's bytes beyond the input, in a process of its own. Each
+// size's planet is made once, through the library, for the raw and the smooth
+// heights alike, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,26 +20,32 @@
 namespace faultmap {
 namespace {
 
+// One planet's raw and smooth heights, and the outlets both drain into.
 struct DrainageMap {
   std::int32_t width = 0, height = 0;
-  std::vector<float> heights;
+  std::vector<float> raw, smooth;
   std::vector<std::uint8_t> outlet;
-  DrainageInput input() const { return {width, height, heights, outlet, {}}; }
+  DrainageInput input(bool smoothed) const {
+    return {width, height, smoothed ? smooth : raw, outlet, {}};
+  }
 };
 
 constexpr std::int32_t kSizes[][2] = {{2048, 1024}, {8192, 4096}};
 // The smooth heights' standard deviation, in degrees.
 constexpr double kSmooth = 1.0;
 
-// Arguments: size index (kSizes), smooth (1) or raw (0).
-const DrainageMap& MapOf(std::int64_t size, bool smooth) {
-  static DrainageMap maps[2][2];
-  DrainageMap& m = maps[size][smooth ? 1 : 0];
+// The map of kSizes[size], built on first use. The synthesis is by far the
+// longest part, so one make gives both kinds of heights; the classes, and so
+// the outlets, come from the raw heights whether or not smooth ones are asked
+// for.
+const DrainageMap& MapOf(std::int64_t size) {
+  static DrainageMap maps[std::size(kSizes)];
+  DrainageMap& m = maps[size];
   if (m.width != 0) return m;
   Planet planet;
   MakeOptions make;
-  make.keep.heights = !smooth;
-  make.smooth = smooth ? kSmooth : 0.0;
+  make.keep.heights = true;
+  make.smooth = kSmooth;
   const PlanetParameters params{.width = kSizes[size][0],
                                 .height = kSizes[size][1],
                                 .seed = bench::kSeed,
@@ -46,12 +54,23 @@
                                 .ice = 0};
   if (!planet.Make(params, make)) std::abort();
   const auto classes = planet.classes();
-  m.heights.resize(classes.size());
+  const auto heights = planet.heights();
+  const auto smooth = planet.smooth();
+  m.raw.resize(classes.size());
+  m.smooth.resize(classes.size());
   m.outlet.resize(classes.size());
-  for (std::size_t c = 0; c < classes.size(); ++c) {
-    m.heights[c] = smooth ? planet.smooth()[c] : static_cast<float>(planet.heights()[c]);
-    m.outlet[c] = classes[c] < kFirstLand || classes[c] == kFirstIce ? 1 : 0;
-  }
+  // A tile is a row: each writes its own part of the three layers.
+  ParallelFor(AvailableCores(), params.height, [&](std::int64_t y, int) {
+    const std::int64_t begin = y * params.width;
+    const std::int64_t end = begin + params.width;
+    std::transform(heights.begin() + begin, heights.begin() + end, m.raw.begin() + begin,
+                   [](std::int32_t h) { return static_cast<float>(h); });
+    std::copy(smooth.begin() + begin, smooth.begin() + end, m.smooth.begin() + begin);
+    std::transform(classes.begin() + begin, classes.begin() + end, m.outlet.begin() + begin,
+                   [](std::uint8_t v) -> std::uint8_t {
+                     return v < kFirstLand || v == kFirstIce ? 1 : 0;
+                   });
+  });
   m.width = params.width;
   m.height = params.height;
   return m;
@@ -65,11 +84,11 @@
 // Arguments: size index, smooth (1) or raw (0), threads (0: every core).
 void BM_Drain(benchmark::State& state) {
   const bool smooth = state.range(1) != 0;
-  const DrainageMap& m = MapOf(state.range(0), smooth);
+  const DrainageMap& m = MapOf(state.range(0));
   const int threads = state.range(2) == 0 ? AvailableCores() : static_cast<int>(state.range(2));
   std::int64_t lakes = 0;
   for (auto _ : state) {
-    const Drainage d = Drain(m.input(), {.threads = threads});
+    const Drainage d = Drain(m.input(smooth), {.threads = threads});
     lakes = static_cast<std::int64_t>(d.lakes.size());
     benchmark::DoNotOptimize(d.flow.data());
   }
@@ -81,12 +100,12 @@
 // Arguments: size index, smooth (1) or raw (0). Every core.
 void BM_DrainMemory(benchmark::State& state) {
   const bool smooth = state.range(1) != 0;
-  const DrainageMap& m = MapOf(state.range(0), smooth);
+  const DrainageMap& m = MapOf(state.range(0));
   const std::int64_t cells = std::int64_t{m.width} * m.height;
   bench::PeakMemory peak{};
   for (auto _ : state) {
     peak = bench::MeasureInChild([&] {
-      const Drainage d = Drain(m.input(), {.threads = AvailableCores()});
+      const Drainage d = Drain(m.input(smooth), {.threads = AvailableCores()});
       benchmark::DoNotOptimize(d.flow.data());
     });
   }
